The scripted user's choose action is documented as naming an entry by its label or by its position, written "@n". The classic choice menu, the toggle menu and the dimension-or-option menu compare it with the entry texts only, so a script that chooses "@2" there is refused. When a list holds the same text twice, a choose can reach just the first of the two. Let a choose in these three menus also name an entry as "@n", counted from 0. An entry whose text matches exactly still takes precedence, and a position outside the list is refused as an unknown entry is today.

The declaration of ChooseAction says that entries are chosen by label or by "@n", the position, and it names classic menus among the places where this holds. The code here does not keep that promise. The branch in wait compares c->entries[0] with each entry text, and both gt102 and gt1050 run std::find over their lists for an equal string. None of the three looks at a leading "@", so a position is treated as a label that happens not to exist.

The gap is more than a missing shorthand. All three searches stop at the first equal text, so with duplicate labels a choose can never name the later one. In the toggle menu, naming the repeated text twice flips the first entry's bit on and off again and leaves the second entry's bit alone. A position is the natural way to name such an entry, and the action type already provides the notation for it.

Take a choice menu titled "T" with the entries Edge, Face and Edge. Today choosing "Edge" answers 5, and choosing "@2" is refused with the text: classic menu "T" has no entry "@2". With the new lookup "Edge" still answers 5, while "@2" resolves to index 2 and answers 7. In a toggle menu with three entries and shown at 5, "@1" is refused today; afterwards it flips bit 1 and shown becomes 7. In gt1050 the third option answers 9 whether it is named by its text or as "@2".

I count positions from 0. An ItemRef uses -1 for no position, so 0 is a real position there, and the comments around the three searches already count their index from 0. Counting from 1 would fit the number that a choice menu hands back for an entry, but it would give "@n" a different base from the items of a dialog. I infer the base of a dialog's own entry lists from ItemRef, so it is worth checking against the dialog code that both use the same base.

The exact text has to be tried first. An entry could itself read "@1", and a script that chooses it by that text gets that entry today, so reading the position first would silently redirect such a script. With the text first, a name that matches now keeps its result, and the position is considered only for names that would otherwise be refused. The first of equal texts also still wins, since the lookup keeps the same std::find.

I put the lookup in one helper, chosen_entry, which returns the index, or the size of the list when the name fits nothing. Parsing "@n" separately in three branches would invite them to drift apart. The helper does not refuse anything itself, because the three menus word their refusals differently: two say "has no entry" and gt1050 says "has no option". Each caller therefore keeps its own message, and an unknown name or a position past the end produces the same text as before.

The parsing is strict. After the "@" only decimal digits are accepted, so "@", "@-1" and "@1x" name nothing. strtoul would accept a sign or leading blanks, which is why I read the digits by hand. The loop gives up as soon as the number reaches the list size; further digits could only make it larger, so a very long number cannot overflow. An empty list has no position at all, and "@0" is refused there. Prompts that take typed values are unaffected, because the choose branch in wait already requires that accept_typed is absent.

Tests should pin down a duplicate label reached by position in each of the three menus, with the answers 7 and 9 and the flipped bit from the examples above. They should also cover an entry whose own text is "@1" placed at index 0, where choosing "@1" must still answer 5. Finally, "@3" on a list of three entries and a malformed "@1x" should both be refused with the message that the menu gives for an unknown entry.

@@ -36,6 +36,25 @@
 // Codes 1 to 4 are the fixed answers and each entry adds one more, so a menu of 3 entries takes 1
 // to 7.
 bool valid_answer(int code, std::size_t entries) { return code >= 1 && code <= 4 + static_cast<int>(entries); }
+
+// The index (from 0) of the entry a choose names, or entries.size() when it names none. The text is
+// tried first, so an entry that itself reads "@1" is still chosen by that text, and the first of
+// equal texts wins. Any other "@n" is the position n, counted from 0, which also reaches the later
+// ones of equal texts.
+std::size_t chosen_entry(const std::vector<std::string>& entries, const std::string& name) {
+    const auto at = std::find(entries.begin(), entries.end(), name);
+    if (at != entries.end()) return static_cast<std::size_t>(at - entries.begin());
+    if (name.size() < 2 || name[0] != '@') return entries.size();
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // Digits only: "@-1" and "@1x" are no positions.
+        if (name[i] < '0' || name[i] > '9') return entries.size();
+        n = n * 10 + static_cast<std::size_t>(name[i] - '0');
+        // More digits only make n larger, so stopping here also keeps it from overflowing.
+        if (n >= entries.size()) return entries.size();
+    }
+    return n;
+}
 
 // Waits for an answer; Type actions are taken only by entry prompts (typed
 // values are then written by `accept_typed`). Returns the response code.
@@ -56,10 +75,10 @@
     // A choose counts only when it names one entry and no item. Prompts with accept_typed let it
     // fall through to the final refusal, because their labels name values, not choices.
     if (auto* c = dynamic_cast<hx::ChooseAction*>(action.get()); c && c->item.empty() && c->entries.size() == 1 && !accept_typed) {
-        // The index runs from 0, so the second entry (k = 1) answers 6. With duplicate texts the
-        // first match wins.
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if (entries[k] == c->entries[0]) return static_cast<int>(k) + 5;
+        // The index runs from 0, so the second entry (k = 1), named by its text or as "@1",
+        // answers 6.
+        const std::size_t k = chosen_entry(entries, c->entries[0]);
+        if (k < entries.size()) return static_cast<int>(k) + 5;
         hx::user().refuse(*c, "classic menu \"" + title + "\" has no entry \"" + c->entries[0] + "\"");
     }
     // accept_typed checks and stores the values itself and refuses bad ones, so the answer code is
@@ -181,11 +200,11 @@
         // ends as it began. Actions that are not such a choose go on to answer_up_to.
         if (auto* c = dynamic_cast<hx::ChooseAction*>(action.get()); c && c->item.empty()) {
             for (const std::string& entry : c->entries) {
-                auto at = std::find(e.begin(), e.end(), entry);
-                if (at == e.end()) hx::user().refuse(*c, "toggle menu \"" + t + "\" has no entry \"" + entry + "\"");
+                const std::size_t k = chosen_entry(e, entry);
+                if (k == e.size()) hx::user().refuse(*c, "toggle menu \"" + t + "\" has no entry \"" + entry + "\"");
                 // Entry k is bit k from 0: with shown at 5 (entries 0 and 2 on), choosing entry 1
                 // gives 7, and then entry 0 gives 6.
-                shown ^= 1 << (at - e.begin());
+                shown ^= 1 << k;
             }
             continue;
         }
@@ -424,11 +443,11 @@
         if (position) std::copy(p->position, p->position + 3, position);
         *response = 5;
     } else if (auto* c = dynamic_cast<hx::ChooseAction*>(action.get()); c && c->item.empty() && c->entries.size() == 1) {
-        // The index from 0 is added to 7, so the third option answers 9. The first of equal
-        // options wins.
-        auto at = std::find(e.begin(), e.end(), c->entries[0]);
-        if (at == e.end()) hx::user().refuse(*c, "dimension-or-option menu \"" + t + "\" has no option \"" + c->entries[0] + "\"");
-        *response = 7 + static_cast<int>(at - e.begin());
+        // The index from 0 is added to 7, so the third option, named by its text or as "@2",
+        // answers 9.
+        const std::size_t k = chosen_entry(e, c->entries[0]);
+        if (k == e.size()) hx::user().refuse(*c, "dimension-or-option menu \"" + t + "\" has no option \"" + c->entries[0] + "\"");
+        *response = 7 + static_cast<int>(k);
     } else {
         *response = hx::user().answer_up_to(*action, 3, waiting);
     }
